The battle frame removes finished fade-outs and finished timed runners from the middle of their deques one at a time, moving neighbouring entries on every removal. When many end in the same frame, interleaved with entries that continue, the cost grows quadratically. The frame also sets up a working deque for the timed runners when there are none to run. Make the removal cost linear and skip the runner work when it has nothing to do, because this code runs every frame. Order, fade values, the treatment of failing runners and the moment a finished runner is released must stay the same.

Two loops in the frame share the same shape. `fade_out_queue_t::advance` and the timed runner walk in `system_t::update` both iterate over a `std::deque` and call `erase` on the current iterator as soon as an entry is finished. A deque erase moves whichever side of the removed element is shorter. A removal at the front is therefore free, but one in the middle can move up to half of the remaining entries. Several such removals in one frame add up to quadratic work.

A fade example shows the growth. Take 400 entries with `elapsed` 0 and `duration` alternating between 2.0 and 0.5, and call `advance(1.0)`. The 200 short entries end in this call. Removal number k happens at position k, with k entries before it and 400 - 2k after it, so the present loop may make up to 13,333 entry moves. Removing them in one stable pass moves only the 199 survivors that stand behind the first finished entry. The fade results are identical: a surviving entry with `start_alpha` 1.0 gets alpha 0.5 and a `colour_alpha` of 128, and a finished one ends at 0.

The simplest fix would be a plain `std::erase_if` after each loop, but that makes one likely case worse. Fades queued together with equal durations end together at the front, and the present code removes them without moving anything. A plain `std::erase_if` would shift every survivor forward instead. I therefore pop finished entries off the front first and run `std::erase_if` on what is left. If ten entries finish at the front and none behind them, the result is ten `pop_front` calls and no moves. Both queues need the same two steps, so a small template in the anonymous namespace, `frame_drop_finished`, serves them both.

For the fades, the removal test has to match the test that decided the entry was finished. The loop continues on `e.elapsed < e.duration`, so the predicate is the exact negation of that comparison rather than `>=`, which also keeps a NaN duration on the finished side as it is today. Testing for an empty `object` would be wrong, because the loop deliberately keeps an entry without an object until its time is up. Neither `elapsed` nor `duration` changes between the loop and the removal, so both tests agree. A finished fade now gives up its reference to the object at the end of `advance` instead of in the middle of the loop, after its alpha values have been set to 0.

The runners need more care, because a runner is a `std::function` that may own captured state whose destructor does something. Today a finished runner is destroyed before the next one is called, and a later runner could depend on that. Leaving all destruction to the end of the walk would change this order. I assign `nullptr` to a finished runner immediately, which destroys its target at the same point as before, and only the empty slot waits for the removal pass. An empty function is already dropped today, so "empty" is also a correct predicate for that pass.

The failure path keeps its meaning. A runner that throws a `std::exception` leaves `keep` false, is logged, and is then emptied and dropped like one that returned false. The walk still works on the deque swapped out of `timed_runners`, so a runner that adds others does not disturb the iteration, and the added ones still follow the survivors.

The runner block also constructs `walking` and swaps it twice when `timed_runners` is empty. Some standard library implementations allocate storage even for an empty deque, so an idle frame can pay for an allocation and a release. Checking `timed_runners.empty()` first avoids this. With no runners, nothing is called and nothing can be added during the walk, so skipping the block leaves the same state.

Tests should pin down behaviour rather than timing. For fades, I would mix finished and running entries, including a finished run at the front, and check the order and the alpha values of what remains. For runners, I would check that survivors keep their order, that a runner added during the walk comes after them, that a throwing runner is gone by the next frame, and that the captured state of a finished runner is destroyed before the next runner is called.

@@ -32,6 +32,14 @@
 
 void frame_play(const char* name) { play_se(name, 1.0f, 0.0f); }
 
+// Takes the finished entries out of a deque; the others keep their order. Those at the front go
+// without moving anything, the rest in one pass.
+template <class Queue, class Finished>
+void frame_drop_finished(Queue& queue, Finished finished) {
+  while (!queue.empty() && finished(queue.front())) queue.pop_front();
+  std::erase_if(queue, finished);
+}
+
 }  // namespace
 
 uint8_t* developer_switches() { return g_frame_developer_switches; }
@@ -42,8 +50,7 @@
 }
 
 void fade_out_queue_t::advance(double seconds) {
-  for (auto it = entries.begin(); it != entries.end();) {
-    entry_t& e = *it;
+  for (entry_t& e : entries) {
     e.elapsed += seconds;
     if (e.elapsed < e.duration) {
       if (e.object) {
@@ -53,7 +60,6 @@
         e.object->clamped_alpha = std::clamp(a, 0.0f, 1.0f);
         e.object->colour_alpha = static_cast<uint8_t>(std::clamp(std::lround(a * 255.0f), 0L, 255L));
       }
-      ++it;
       continue;
     }
     if (e.object) {
@@ -61,8 +67,8 @@
       e.object->clamped_alpha = 0.0f;
       e.object->colour_alpha = 0;
     }
-    it = entries.erase(it);
-  }
+  }
+  frame_drop_finished(entries, [](const entry_t& e) { return !(e.elapsed < e.duration); });
 }
 
 void system_t::queue_fade_out(std::shared_ptr<fading_object_t> object, double duration, float start_alpha) {
@@ -208,20 +214,24 @@
 
   // The walk runs on the runners taken out of the member, so a runner that adds or drops runners
   // while it runs cannot pull the deque from under the walk; runners added meanwhile follow.
-  std::deque<timed_runner_t> walking;
-  walking.swap(timed_runners);
-  for (auto it = walking.begin(); it != walking.end();) {
-    bool keep = false;
-    try {
-      keep = *it && (*it)(seconds);
-    } catch (const std::exception& e) {
-      // A runner that failed once would fail every frame: it is dropped.
-      log_error(e);
-    }
-    it = keep ? it + 1 : walking.erase(it);
-  }
-  for (timed_runner_t& added : timed_runners) walking.push_back(std::move(added));
-  timed_runners.swap(walking);
+  if (!timed_runners.empty()) {
+    std::deque<timed_runner_t> walking;
+    walking.swap(timed_runners);
+    for (timed_runner_t& runner : walking) {
+      bool keep = false;
+      try {
+        keep = runner && runner(seconds);
+      } catch (const std::exception& e) {
+        // A runner that failed once would fail every frame: it is dropped.
+        log_error(e);
+      }
+      // What a finished runner holds is let go before the next one runs; its empty slot goes below.
+      if (!keep) runner = nullptr;
+    }
+    frame_drop_finished(walking, [](const timed_runner_t& runner) { return !runner; });
+    for (timed_runner_t& added : timed_runners) walking.push_back(std::move(added));
+    timed_runners.swap(walking);
+  }
 
   std::vector<std::shared_ptr<virtual_t>>& automatic = board.runners;
   if (!automatic.empty()) {
